GET_STATUS addressed to a simulated device answers zero even when the configuration in force declares it self-powered, so the status contradicts the descriptor the host has read. Make the device status report self-powered whenever the selected configuration declares it, so host code that checks the power source can be exercised.

In the kGetStatus case, data[0] becomes 1 only when the recipient is an endpoint and mHalted holds true for its address. Every other recipient gets 0. For an interface that is correct, because its status bits are reserved in USB 2.0. For a device, however, bit 0 means self-powered, so a simulated device with its own supply always claims to run from the bus.

The information is already there. ConfigurationLayout carries the attributes byte of the configuration descriptor, whose bit 6 declares self-powered operation, and active points to the layout of the configuration in force. I read the bit from there instead of adding a setter to StandardDevice, because a separate setting could disagree with the descriptor bytes the host receives. It would also need a header change and a call in every device. Since bit 0 has one meaning for a device and another for an endpoint, I give each meaning its own constant and decide by recipient.

Take a configuration with attributes 0xC0. Once it is selected, a device GET_STATUS gives the bytes 0 and 0 today and will give 1 and 0. With attributes 0x80, which is the ConfigurationBuilder default, bit 6 is clear and the answer stays 0 and 0. A halted endpoint 0x81 still reads 1 and 0, because the halt lookup keeps its key and its condition.

While the device is unconfigured, active is null. No configuration's attributes apply then, so I leave bit 0 at zero rather than guess from the first descriptor. Bit 1, remote wakeup, also stays zero, since data[1] and the upper bits of data[0] are not involved. A test should pin down the 0xC0 and 0x80 cases, the answer before SET_CONFIGURATION, and an interface or unhalted endpoint of a self-powered device, which must still read 0. The check on data.size() still stalls a request with room for fewer than two bytes.

@@ -15,6 +15,16 @@
 namespace sim {
 
 using namespace platform::usb;
+
+namespace {
+
+// Bit 6 of a configuration's attributes: the device runs on its own supply.
+constexpr uint8_t kSelfPoweredAttribute = 0x40;
+// Bit 0 of the GET_STATUS answer, which means one thing for a device and another for an endpoint.
+constexpr uint8_t kDeviceSelfPowered = 0x01;
+constexpr uint8_t kEndpointHalted = 0x01;
+
+} // namespace
 
 StandardDevice::StandardDevice(Speed maxSpeed) : mMaxSpeed(maxSpeed), mSpeed(maxSpeed) {}
 
@@ -180,9 +190,16 @@
     case request::kGetStatus: {
         if (data.size() < 2)
             return ControlReply::Stall();
+        uint8_t flags = 0;
+        // The power source is the one the configuration in force declares; an unconfigured device
+        // reads as bus-powered.
+        if (setup.Recipient() == request::kDevice && active && (active->attributes & kSelfPoweredAttribute))
+            flags = kDeviceSelfPowered;
         // The key is the endpoint address with its direction bit, so 0x81 and 0x01 halt
         // separately. An endpoint not seen before reads as not halted.
-        data[0] = setup.Recipient() == request::kEndpoint && mHalted[uint8_t(setup.wIndex)] ? 1 : 0;
+        if (setup.Recipient() == request::kEndpoint && mHalted[uint8_t(setup.wIndex)])
+            flags = kEndpointHalted;
+        data[0] = flags;
         data[1] = 0;
         return ControlReply::Ok(2);
     }
